The detailed statistics of the string datatype count rdf:PlainLiteral literals by language tag only. Someone who wants to know how much English a dictionary contains has to add up en, en-GB, en-US and the rest by hand. Please also report the counts by primary language, ignoring subtags and letter case, in a separate section after the existing ones. Tags that begin with a single-letter subtag, such as x-custom, should be counted whole. Leave the section out when it would only repeat the tags as written. The existing sections should stay as they are.

The detailed statistics make one pass over the resource flags, and for each resource marked D_RDF_PLAIN_LITERAL they hand the whole lexical form to a LanguageCounts object. That object groups by language tag, and its result becomes a child of the dictionary's ComponentInfo. Nothing in this pass relates one tag to another, so en-GB and en-US are as unrelated in the report as en-GB and de.

That is a real gap for the person who reads the report. A language tag is a sequence of subtags separated by hyphens, and the first subtag normally names the language. The question "how many literals are in English" is therefore answered by the first subtag, while the report answers the narrower question of how many literals have exactly this tag. With many regional variants, the reader has to do the sum.

Take three literals, "colour@en-GB", "color@en-US" and "hi@EN". At present the counter receives these three forms unchanged, so en-GB and en-US are separate groups with one literal each. EN is probably a third group, although whether LanguageCounts ignores letter case would have to be checked. No line of the report says that all three literals are English.

The existing list must stay, because the exact tags are useful in themselves and something may already read them. So I want a second grouping beside the first, not a change to what the first one receives. Both can be filled in the same loop, since the chunk has already been read there. A second pass over all the flags would cost more and gain nothing.

For the counting itself I want to reuse LanguageCounts. It already turns lexical forms into counts and into a ComponentInfo, and the program's description of this operation says that the tags come most frequent first. If I feed it a reduced form, the new section gets the same presentation. Writing my own map from language to number would mean repeating the ordering and the choice of metrics, and the two lists could drift apart.

The reduced form is an at sign followed by the group's name, for example "@en". That has the shape of a plain literal with an empty text, so the counter needs no special treatment for it. I could instead pass a prefix of the stored form that ends after the first subtag, which would avoid building a string. But a prefix cannot change letter case, and EN and en would remain apart even though language tags are defined to be case-insensitive.

Building a string raises a lifetime question. Today the counter gets views into the data pool, which remain valid during the whole pass. If LanguageCounts keeps views instead of copies, a view of a temporary string would dangle. I do not want to depend on the answer, so each distinct reduced form lives in an unordered_set of strings. Its elements do not move when the table rehashes. The set is declared before the counter, so it is also destroyed after it.

Finding the tag needs some care, because the text may itself contain at signs. In "me@home@de" the tag is what follows the last at sign, since a tag cannot contain one. The hyphen must then be searched in the tag and not in the whole form, or "a-b@fr" would be cut inside its text. A form without any at sign should not be stored as a plain literal. If one were, it would be treated as a tag in its entirety, which gives an odd group but no invalid read.

Not every first subtag names a language. In x-custom the x marks private use, and the i of i-klingon marks an old registered tag. Cutting these at the hyphen would produce groups named x and i, which mix unrelated languages. All such tags have the hyphen at position 1, so testing for that position is enough, and the whole tag then becomes the group. It is still converted to lower case, so X-Custom and x-custom count together.

For a dictionary whose tags are all bare and in lower case, the second list would equal the first. So the new counter remembers whether any reduced form differs from the tag as it was written, and the section is added only in that case. This also keeps the report unchanged for such dictionaries. For "me@home@de" alone, the group is de and the tag is de, so no section appears. One additional "colour@en-GB" is enough to make it appear, with de and en counted once each.

Applied to the three English literals, the new lines compute en, en and en, and the counter receives "@en" three times. The new section then has one group en with a count of 3, after the unchanged list of exact tags. Two conditions set the flag here. The first two literals lose a subtag, and the third changes from EN to en.

The section needs a heading of its own, because the result of LanguageCounts probably has the same title in both cases. I wrap it in a ComponentInfo named "StringDatatype primary languages", which matches the existing "StringDatatype probes". Adding it last keeps the positions of the children that are there today, so code that goes through them in order finds them where it did before.

The cost per plain literal is two scans for the at sign from the end, a short string built in a reused buffer, and one lookup in a small set. The set allocates only for a new group. This operation is already meant for times when no thread resolves or deletes, and it already visits every resource, so I consider that acceptable. Ordinary resolving, lookups and the saved format are not involved.

The rules for cutting a tag depend only on the characters, so they can be constexpr and checked by static_assert next to the code: a region subtag, an at sign in the text, a hyphen in the text, and a single-letter prefix. A runtime test should pin down the rest. It should resolve the three English literals and expect one primary group with 3, expect the existing children to be unchanged and to come first, and expect no additional section when the dictionary has only bare tags in lower case.

@@ -4,7 +4,8 @@
  * Operations given a raw lexical form check its length, then validate it as a plain literal,
  * before the base resolves or looks it up; operations given a ResourceValue go straight to the
  * base. Reads use the xsd:string table's policy for either datatype. save and load handle a
- * marker, the initial size, and then both tables, always in that order.
+ * marker, the initial size, and then both tables, always in that order. The detailed statistics
+ * count plain literals by language tag and, where that tells more, by primary language.
  */
 #include "Engine/core/data-store/dictionary/StringDatatype.h"
 
@@ -19,6 +20,9 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 using namespace melnar;
@@ -52,6 +56,68 @@
     // the three bytes of "abc". The value must have an m_dataSize of at least 1.
     return {reinterpret_cast<const char*>(resourceValue.m_data), resourceValue.m_dataSize - 1};
 }
+
+/// Counts plain literals by primary language: "en-GB", "en-US" and "EN" all count as "en".
+///
+/// The first subtag of a tag names its language, unless it is a single letter: "x-custom" is for private use, and
+/// "i-klingon" is an old registered tag. Such tags are counted whole. Letter case has no meaning in language tags, so
+/// all groups are in lower case.
+class PrimaryLanguageCounts {
+public:
+    /// Returns the part of a literal's language tag that selects its group, in the letter case of the literal.
+    static constexpr std::string_view getPrimaryTag(const std::string_view lexicalForm) noexcept {
+        const std::string_view tag = getTag(lexicalForm);
+        const size_t hyphen = tag.find('-');
+        // A hyphen at position 1 follows a single letter. Without a hyphen, substr returns the
+        // whole tag.
+        return hyphen == 1 ? tag : tag.substr(0, hyphen);
+    }
+
+    /// Counts one literal, given by its whole lexical form.
+    void add(const std::string_view lexicalForm) {
+        // The group is written as a plain literal with an empty text, such as "@en", which the
+        // counter handles like any other literal.
+        m_groupForm.assign(1, '@');
+        for (const char character : getPrimaryTag(lexicalForm))
+            m_groupForm.push_back(toLowerCase(character));
+        if (std::string_view(m_groupForm).substr(1) != getTag(lexicalForm))
+            m_differsFromTags = true;
+        // The counter gets the set's copy, which stays in place while the counter exists.
+        const std::string& storedForm = *m_groupForms.insert(m_groupForm).first;
+        m_languages.add({storedForm.data(), storedForm.size()});
+    }
+
+    /// Returns whether the group of some literal differs from its tag. If not, the groups only repeat the tags.
+    bool differsFromTags() const noexcept { return m_differsFromTags; }
+
+    /// Returns the groups under a heading of their own, which tells them from the counts of whole tags.
+    std::unique_ptr<ComponentInfo> toComponentInfo() {
+        auto root = std::make_unique<ComponentInfo>("StringDatatype primary languages");
+        root->addChild(m_languages.toComponentInfo());
+        return root;
+    }
+
+private:
+    /// Returns what follows the last at sign: the text may contain at signs, but a tag cannot.
+    static constexpr std::string_view getTag(const std::string_view lexicalForm) noexcept {
+        return lexicalForm.substr(lexicalForm.rfind('@') + 1);
+    }
+
+    /// Tags are ASCII, so this does not depend on a locale.
+    static constexpr char toLowerCase(const char character) noexcept {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+
+    std::string m_groupForm;                      // of the current literal; a member to reuse its memory
+    std::unordered_set<std::string> m_groupForms; // declared before the counter, so it is destroyed later
+    LanguageCounts m_languages;
+    bool m_differsFromTags = false;
+};
+
+static_assert(PrimaryLanguageCounts::getPrimaryTag("colour@en-GB") == "en");
+static_assert(PrimaryLanguageCounts::getPrimaryTag("me@home@de") == "de");
+static_assert(PrimaryLanguageCounts::getPrimaryTag("a-b@fr") == "fr");
+static_assert(PrimaryLanguageCounts::getPrimaryTag("text@x-custom") == "x-custom");
 
 } // namespace
 
@@ -229,19 +295,26 @@
     auto probes = std::make_unique<ComponentInfo>("StringDatatype probes");
     probes->addChild(Base::describeProbes(m_xsdStringTable, "xsd:string"));
     probes->addChild(Base::describeProbes(m_plainLiteralTable, "rdf:PlainLiteral"));
+    // Both counters are filled in the same pass over the resources.
     LanguageCounts languages;
+    PrimaryLanguageCounts primaryLanguages;
     // Bounding by the end of the flag region keeps the scan inside the flags even when the next
     // resource ID has run past them; ID 0 is skipped.
     const uint64_t endResourceID = std::min(m_nextResourceID.load(std::memory_order_relaxed), m_resourceFlags.getEnd());
     for (uint64_t resourceID = 1; resourceID < endResourceID; ++resourceID)
         if (m_resourceFlags[resourceID].load(std::memory_order_acquire) == D_RDF_PLAIN_LITERAL) { // D2
             const StringChunk chunk = m_plainLiteralTable.getPolicy().getChunk(resourceID);
-            // Each plain literal's whole lexical form goes to the counter, which groups the
-            // literals by language tag.
+            // Each plain literal's whole lexical form goes to both counters: the first groups the
+            // literals by language tag, the second by primary language.
             languages.add({chunk.getLexicalForm(), chunk.getLexicalFormLength()});
+            primaryLanguages.add({chunk.getLexicalForm(), chunk.getLexicalFormLength()});
         }
     dictionary.addChild(std::move(probes));
     dictionary.addChild(languages.toComponentInfo());
+    // Comes last, so that the other children keep their positions, and is left out if it would only
+    // repeat the counts by tag.
+    if (primaryLanguages.differsFromTags())
+        dictionary.addChild(primaryLanguages.toComponentInfo());
 }
 
 template<class T>
